The clean-up tests would still pass if some of its rules broke. The file that stands for a save in progress is empty and new, so its age protects it as well as its lock does. No leftover is placed in a print folder that others can read, no print folder in the user's runtime directory is tried, and the saves that race the clean-up are books with identical content. Tighten these cases, and cover more file names that do and do not fit. A clean-up that breaks a live save or reaches into the wrong folder loses user data.

The rules for the clean-up stand in the header comment: a file's name, its type, its lock and, when it is empty, its age decide whether it goes. A good test of such a rule holds the other conditions constant, so that one wrong decision shows up. I read the cases with that in mind, and several of them do not isolate the rule they are meant to prove.

The clearest case is `.b3.tmp-Zz99Yy`. The test opens it with `O_CREAT`, takes `LOCK_EX` and writes nothing into it. It is therefore empty and a moment old, exactly like `.fresh.tmp-Cc22Dd`, which stays without any lock. If the clean-up stopped looking at locks altogether, `.b3.tmp-Zz99Yy` would still be kept for its age, and the expectation on `names_in(data)` would still hold.

The remedy is to give that file content while the lock is held. With the eleven bytes of `half a book` in it, the age rule no longer applies, because that rule is only for empty files. The name fits and the file is regular, so the lock is the only reason left for it to stay. I prefer this to dating an empty file back, since a half-written file is also what a real save in progress looks like most of the time.

The opposite direction needs pinning down too. A file that stays must go once its reason has passed, or a clean-up that spares too much would go unnoticed. So after the first clean-up I close `in_flight`, which releases the `flock`, and date `.fresh.tmp-Cc22Dd` back by five minutes. A second clean-up should then take exactly these two files, and its report should name two removals from the data folder. The descriptor therefore has to stay open past the first clean-up.

The directory `.folder.tmp-Ab12Cd` is empty today, so the test shows that it stays but not that its contents are left alone. I put `.inner.tmp-Ab12Cd` inside it, a file whose name and content would condemn it in a visited folder. The existing report check already counts the removal in `books` apart from the two in `data`, which means that the clean-up does not descend into subfolders, so this file has to survive.

For the names, I add a separate test in the books folder instead of growing the first one further, since that one already mixes killed writers, locks and ages. The comment in the first test gives the rule as a dot, the target's name, `.tmp-` and six letters or digits at the very end. Every file in the new test has content and no lock, so the name alone decides. `.b2.tmp-123456` has six digits and must go, while `.b2.tmp-Ab12Cd7` has seven characters after the hyphen and must stay.

The other names move one part at a time. On the fitting side there are a target name of one character and a target name that contains dots. On the other side there are a suffix with nothing after the hyphen, `.TMP-` in capitals, a hyphen in place of the dot before `tmp`, and an underscore in place of the hyphen after it. I do not include a target that itself ends like a temporary name, because it adds little and makes the case harder to read.

The print folder test only compares lists from `atomic_write_folders`. With the mode at 0755 the folder is absent from that list, but nothing shows that a clean-up respects the list. I place a leftover with a fitting name and some content in the folder and run a clean-up at 0755, where the file must survive. After the mode becomes 0700, the same file must go, and the report must count one removal from that folder. I also check 0710, where the group may enter the folder but not read it, because that sets only one of the group and other permission bits that 0755 sets.

A link in the folder's place deserves a case as well. I rename the private folder to `elsewhere` and put a symbolic link to it at the old path. The target still has mode 0700 and belongs to the user, so a check that followed the link would accept it. The declaration of `ensure_runtime_folder` says that a link is refused, and `existing_runtime_folder` is described as the same folder without making it, so the list probably relies on the same check. A fresh leftover written through the link must therefore survive.

`TestContext` leaves `runtime_dir` empty, so the folder used so far is always the one in the temporary directory. On a normal desktop session the program more likely uses the user's runtime directory. A short test sets one with mode 0700, asks `ensure_runtime_folder` for the folder, and first asserts that its parent is that runtime directory. Without that assertion the test could silently fall back to the temporary directory and prove nothing new. I check the parent instead of spelling out the folder's own name, as the name is not what this test is about.

The race test has two blind spots. Each of its 300 saves writes 256 KiB of the byte 7, so a book that stayed at an earlier save would look the same as one holding the last save. I give each save the value of `i`, reduced to a byte. For `i` equal to 297 the id is `b0` and the byte is 41, so a `b0` left at save 294 would hold 38 and fail the comparison. The last three rounds, 297 to 299, decide what the three books must contain.

The other blind spot is that only books are saved, although settings put their temporary files in the data folder. A second thread with its own `JsonStore` now saves a rising number there 300 times. `JsonStore::save` skips the write when nothing has changed, so each round sets a new value. Afterwards the store is opened again and must hold 299, and the data folder may contain only `books` and the settings file.

With two writers, the `saving` flag is no longer enough, because the first writer to finish would end the clean-ups while the other still saves. A counter that starts at 2 and drops once per writer keeps the loop going until both are done. Each thread collects failures in its own vector, and both vectors are read only after both joins, so no lock is needed. I compare the books with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a quarter of a mebibyte on a failure.

Capturing stderr around one clean-up and composing the expected removal line now happen in many places, so small helpers for these two and for dating a file back keep the cases short. The race test keeps its own capture around the whole loop, because it wants the output of many runs swallowed and does not look at it. I leave alone what a clean-up says about a folder where it removed nothing, since the existing checks do not settle that text.

@@ -2,8 +2,9 @@
  * Checks the clean-up that removes temporary files left by writers that died part-way. A save
  * writes to a hidden temporary file in its target's folder, so a killed writer leaves that file
  * behind while the target keeps its old content. One test kills real saves and checks what a
- * clean-up removes and keeps, another checks which folders it visits, and the last runs it against
- * saves in progress. A file's name, type, lock and, when empty, age decide whether it goes.
+ * clean-up removes and keeps, one takes the names apart, two check which folders it visits, and the
+ * last runs it against saves of books and settings in progress. A file's name, type, lock and, when
+ * empty, age decide whether it goes.
  */
 #include "commands/book_files.h"
 #include "commands/print_copies.h"
@@ -48,6 +49,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one clean-up and gives back what it said on stderr.
+std::string clean_up(shell::Context& context)
+{
+    testing::internal::CaptureStderr();
+    orvel::remove_unfinished_writes(context);
+    return testing::internal::GetCapturedStderr();
+}
+
+// What a clean-up says of a folder from which it removed this many files.
+std::string removal_line(std::size_t count, fs::path const& folder)
+{
+    return "removed " + std::to_string(count) + " unfinished write(s) from " + folder.string() + "\n";
+}
+
+// Dates a file back so far that an empty one no longer passes for a save that has just begun.
+void date_back(fs::path const& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
 // Runs one save in a child process that the kernel kills part-way through its write: a file size limit
@@ -118,20 +139,21 @@
         std::ofstream(data / name) << "not ours";
     // These two names fit, but a directory and a symbolic link are not regular files and stay.
     fs::create_directory(data / ".folder.tmp-Ab12Cd");
+    // Nor does the clean-up look inside such a directory.
+    std::ofstream(data / ".folder.tmp-Ab12Cd" / ".inner.tmp-Ab12Cd") << "in a folder of its own";
     fs::create_symlink(books / "b1", data / ".link.tmp-Ab12Cd");
     int const in_flight = ::open((data / ".b3.tmp-Zz99Yy").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     // A flock belongs to the open file, so it also keeps out a clean-up in this same process that
     // opens the file anew.
     ASSERT_EQ(::flock(in_flight, LOCK_EX), 0);
+    // With content in it, its age cannot keep it as it keeps a new empty file: only the lock does.
+    ASSERT_EQ(::write(in_flight, "half a book", 11), 11);
     // An empty one may be a writer's that has not locked it yet; once it has been left for minutes, it is not.
     std::ofstream(data / ".fresh.tmp-Cc22Dd");
     std::ofstream(data / ".stale.tmp-Aa11Bb");
-    fs::last_write_time(data / ".stale.tmp-Aa11Bb", fs::file_time_type::clock::now() - std::chrono::minutes(5));
-
-    testing::internal::CaptureStderr();
-    orvel::remove_unfinished_writes(context);
-    auto const report = testing::internal::GetCapturedStderr();
-    ::close(in_flight);
+    date_back(data / ".stale.tmp-Aa11Bb");
+
+    auto const report = clean_up(context);
 
     EXPECT_EQ(names_in(books), std::set<std::string>{"b1"});
     EXPECT_EQ(read_text(books / "b1"), "the stored book");
@@ -142,8 +164,40 @@
     EXPECT_EQ(read_text(data / "orvel-settings.json"), R"({"kept":true})");
     // The one in books is the killed book save. The two in the data folder are the killed settings
     // save and the empty .stale file.
-    EXPECT_NE(report.find("removed 1 unfinished write(s) from " + books.string() + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("removed 2 unfinished write(s) from " + data.string() + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(removal_line(1, books)), std::string::npos) << report;
+    EXPECT_NE(report.find(removal_line(2, data)), std::string::npos) << report;
+    EXPECT_EQ(names_in(data / ".folder.tmp-Ab12Cd"), std::set<std::string>{".inner.tmp-Ab12Cd"});
+
+    // Two files stayed for a reason that passes: the lock goes with its writer, and the empty file
+    // gets old. The next clean-up takes both and still nothing else.
+    ::close(in_flight);
+    date_back(data / ".fresh.tmp-Cc22Dd");
+    auto const later_report = clean_up(context);
+    expected.erase(".b3.tmp-Zz99Yy");
+    expected.erase(".fresh.tmp-Cc22Dd");
+    EXPECT_EQ(names_in(data), expected);
+    EXPECT_NE(later_report.find(removal_line(2, data)), std::string::npos) << later_report;
+}
+
+TEST(UnfinishedWrites, AFileGoesOnlyWhenEveryPartOfItsNameFits)
+{
+    TestContext context;
+    auto const books = context.paths().app_data_dir / "books";
+    fs::create_directories(books);
+    // A target name of one character, a suffix of digits alone, and a target name with dots in it.
+    std::set<std::string> const fitting{".b.tmp-Ab12Cd", ".b2.tmp-123456", ".b.2.epub.tmp-abcdef"};
+    // Seven characters at the end, none at all, capitals, and another sign before or after "tmp".
+    std::set<std::string> const unfitting{".b2.tmp-Ab12Cd7", ".b2.tmp-", ".b2.TMP-Ab12Cd", ".b2-tmp-Ab12Cd", ".b2.tmp_Ab12Cd"};
+    // All have content and no lock, so that the name alone decides.
+    for (auto const& names : {fitting, unfitting}) {
+        for (auto const& name : names)
+            std::ofstream(books / name) << "some content";
+    }
+
+    auto const report = clean_up(context);
+
+    EXPECT_EQ(names_in(books), unfitting);
+    EXPECT_NE(report.find(removal_line(fitting.size(), books)), std::string::npos) << report;
 }
 
 TEST(UnfinishedWrites, ThePrintFolderIsCleanedOnlyWhenItIsTheUsersOwn)
@@ -160,39 +214,108 @@
     // The mode is set by chmod because the umask shapes what create_directory gives. Read access
     // for others, as in 0755, is enough to keep the folder off the list.
     EXPECT_EQ(folders(), (std::vector<fs::path>{data, data / "books"})) << "a folder others can read";
+    // The clean-up itself keeps to the list: a leftover in that folder stays.
+    fs::create_directories(data / "books");
+    auto const leftover = print_folder / ".Notes.pdf.tmp-Ab12Cd";
+    std::ofstream(leftover) << "half a print copy";
+    clean_up(context);
+    EXPECT_TRUE(fs::exists(leftover)) << "removed from a folder others can read";
+
+    ::chmod(print_folder.c_str(), 0710);
+    EXPECT_EQ(folders(), (std::vector<fs::path>{data, data / "books"})) << "a folder the group can enter";
 
     ::chmod(print_folder.c_str(), 0700);
     EXPECT_EQ(folders(), (std::vector<fs::path>{data, data / "books", print_folder}));
+    auto const report = clean_up(context);
+    EXPECT_EQ(names_in(print_folder), std::set<std::string>{});
+    EXPECT_NE(report.find(removal_line(1, print_folder)), std::string::npos) << report;
+
+    // A link in its place is refused, even when it leads to a private folder of the user's.
+    auto const elsewhere = context.root() / "elsewhere";
+    fs::rename(print_folder, elsewhere);
+    fs::create_directory_symlink(elsewhere, print_folder);
+    EXPECT_EQ(folders(), (std::vector<fs::path>{data, data / "books"})) << "a link";
+    std::ofstream(leftover) << "half a print copy";
+    clean_up(context);
+    EXPECT_TRUE(fs::exists(leftover)) << "removed through a link";
+}
+
+TEST(UnfinishedWrites, ThePrintFolderInTheUsersRuntimeDirectoryIsCleaned)
+{
+    TestContext context;
+    fs::create_directories(context.paths().app_data_dir / "books");
+    fs::create_directories(context.paths().temp_dir);
+    auto const runtime_dir = context.root() / "runtime";
+    fs::create_directory(runtime_dir);
+    ::chmod(runtime_dir.c_str(), 0700);
+    context.set_runtime_dir(runtime_dir);
+    auto const print_folder = orvel::ensure_runtime_folder(context.paths());
+    ASSERT_TRUE(print_folder.ok()) << print_folder.error();
+    // In the temporary directory instead, the folder would prove nothing new.
+    ASSERT_EQ(print_folder.value().parent_path(), runtime_dir);
+    std::ofstream(print_folder.value() / ".Notes.pdf.tmp-Ab12Cd") << "half a print copy";
+
+    clean_up(context);
+
+    EXPECT_EQ(names_in(print_folder.value()), std::set<std::string>{});
 }
 
 TEST(UnfinishedWrites, ACleanUpWhileSavesAreInFlightBreaksNoSave)
 {
     TestContext context;
     fs::create_directories(context.paths().app_data_dir / "books");
-    std::atomic<bool> saving = true;
+    auto const settings = context.paths().app_data_dir / "orvel-settings.json";
+    std::atomic<int> writers_at_work = 2;
     std::vector<std::string> failures;
+    std::vector<std::string> settings_failures;
     std::thread writer([&] {
-        shell::Bytes const bytes(256 * 1024, 7);
         // Three ids take 100 saves each, so most saves replace a book already stored.
         for (int i = 0; i < 300; ++i) {
+            // The content changes with each save, so a book left at an earlier one is noticed.
+            shell::Bytes const bytes(256 * 1024, static_cast<std::uint8_t>(i));
             auto responder = std::make_shared<RecordingResponder>();
             shell::Invocation call{"book_save", {{"id", "b" + std::to_string(i % 3)}}, binary_argument("bytes", bytes), responder};
             orvel::book_save(call, context);
             if (responder->m_error)
                 failures.push_back(*responder->m_error);
         }
-        saving = false;
+        --writers_at_work;
+    });
+    // The settings are saved into the data folder itself, beside the books folder.
+    std::thread settings_writer([&] {
+        auto store = shell::JsonStore::open(settings, shell::Json::object());
+        for (int i = 0; i < 300; ++i) {
+            // A save with nothing changed would skip the write.
+            store.value()->set("round", i);
+            if (auto const saved = store.value()->save(); !saved.ok())
+                settings_failures.push_back(saved.error());
+        }
+        --writers_at_work;
     });
     testing::internal::CaptureStderr();
-    // Clean-ups run back to back until the writer is done, so that they can fall between the
+    // Clean-ups run back to back until both writers are done, so that they can fall between the
     // creation of a temporary file and the end of its save.
-    while (saving)
+    while (writers_at_work > 0)
         orvel::remove_unfinished_writes(context);
     testing::internal::GetCapturedStderr();
-    // Joining comes before reading failures, which has no lock and belongs to the writer until
-    // then.
+    // Joining comes before reading the failures, which have no lock and belong to their writers
+    // until then.
     writer.join();
+    settings_writer.join();
     EXPECT_EQ(failures, std::vector<std::string>{});
-    // Three plain names mean that no temporary file was left over.
-    EXPECT_EQ(names_in(context.paths().app_data_dir / "books"), (std::set<std::string>{"b0", "b1", "b2"}));
-}
+    EXPECT_EQ(settings_failures, std::vector<std::string>{});
+    // Plain names alone mean that no temporary file was left over.
+    auto const books = context.paths().app_data_dir / "books";
+    EXPECT_EQ(names_in(books), (std::set<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(names_in(context.paths().app_data_dir), (std::set<std::string>{"books", "orvel-settings.json"}));
+    // The last three rounds gave the books their final content.
+    for (int i = 297; i < 300; ++i) {
+        auto const id = "b" + std::to_string(i % 3);
+        EXPECT_TRUE(read_text(books / id) == std::string(256 * 1024, static_cast<char>(i))) << id << " does not hold its last save";
+    }
+    auto reopened = shell::JsonStore::open(settings, shell::Json::object());
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    auto const round = reopened.value()->get("round");
+    ASSERT_TRUE(round.has_value());
+    EXPECT_EQ(round->get<int>(), 299);
+}
